Floating a dock can make other docks disappear. When the front dock of a tab group is floated, the dock behind it counts as hidden and is then really hidden, although the user never hid it. The same happens to the remaining docks when the main window is not on screen at that moment. Only docks that the user has hidden should count as hidden, both when a dock is floated and when the earlier visibility comes back. Closing a floating window should also leave hidden docks in the home area hidden, unless the visibility from before the floats says otherwise.

The trouble starts in `dockVisibility`, which records `dock->isVisible()` for every dock of the area. In Qt, `isVisible()` says whether a widget and all its ancestors are shown right now. It doesn't say whether somebody hid the widget on purpose. A dock behind another tab returns false, and so does each dock of a window that isn't on screen.

The float hook then treats that false as the user's wish. After `libraryFloatDock` it walks the recorded pairs and calls `setVisible(false)` on every dock other than the floated one whose entry is false. A dock that was merely behind a tab becomes explicitly hidden, just when it should take over the space of the dock that left.

Take an area with a tab group holding A in front and B behind, and float A. The present record is A true, B false. After the library has moved A out, the loop reaches B, finds its name different from A's and its flag false, and hides it. The main window then shows nothing where the tab group was, though B is still in the area. With the new lines the record is A true, B true, and B isn't hidden.

The second example is an area with docks A and B side by side, none of them hidden, in a window that hasn't been shown yet. Floating A from code records false for both, so B is explicitly hidden and stays away even when the window appears later. With the new lines both entries are true and the loop leaves B alone. If somebody had called `hide()` on B beforehand, its entry should be false under both versions.

The dock library already has the distinction I need. `Container::itemHidden` is declared as telling whether an item counts as hidden by the user and not by the container's own display, and `explicitlyHidden` separates a deliberate `hide()` from a widget that isn't shown yet. So `dockShown` asks the dock's container first and falls back to `explicitlyHidden` when the dock has no container. I prefer this to testing `isHidden()` directly, because a tab container probably hides its rear pages with the same Qt call a user would use, and then the two cases look alike.

Changing the record alone isn't enough, because the close hook passes each saved flag straight to `setVisible`. So far a rear tab got false there, which did no harm behind the front tab. Once its entry is true, the same loop would call `setVisible(true)` on it and could paint it over the tab in front. `applyDockVisibility` therefore compares the recorded flag with `dockShown` and only calls `setVisible` when they differ. Which tab is in front remains the business of the tab container and of `restoreState`.

That comparison makes the function usable in both directions, so I use it in the float hook as well. There the present loop only ever hides, while the shared function also shows a dock that counted as shown before the move and counts as hidden after it. That suits the tab case, since a rear page that leaves its tab group could carry the container's hide along. The floated dock itself is excluded through the `except` pointer, which replaces the comparison of names and leaves its display to the library.

The close hook has a related gap. The float hook reapplies visibility after the library has moved docks, whereas the close hook does so only when the saved state is brought back. When one floating window closes while another stays open, the docks go home through `addDock` and nothing checks the hidden ones afterwards. Whether `addDock` can show a hidden neighbour still has to be checked, but the float hook guards against that very effect. I take a snapshot of the home area before the docks return and apply it at the end, which costs little.

The order at the end of the close hook matters. The fresh snapshot goes first and the visibility from before the floats second, so the older record wins for each dock it names. If a dock was shown before the floats and the user hid it while a window was floating, closing the last window still shows it, as the present loop does. The snapshot has the last word only for docks the older record doesn't name, such as one added while a window was floating, and for closes where other floating windows remain.

To get that order, `saved_visibility` has to outlive the block that restores the layout, so it is declared before the condition and filled inside it. It stays empty when other floating windows are open, and `_pre_float_visibility` is then not touched. Both saved members are still taken out with `std::exchange`. The swallowed exception from `restoreState` keeps its meaning too, because the visibility is applied after the catch and so also covers a layout that no longer fits. Without a home area the snapshot is empty and nothing is applied.

The type stored in `_pre_float_visibility` doesn't change: it is still a list of names and flags, and true still stands for shown. Its meaning becomes narrower, since false now says that the user hid the dock. The alias `DockVisibility` only names the existing vector type. I include the container header directly, because the code now calls the container interface itself.

A test should build a tab group of A and B in a shown window, float A, and expect that B isn't hidden. A second case should float a dock from an area that was never shown and expect the others not to be explicitly hidden. A third should hide a dock in a split, open two floating windows and close one, then expect the dock to be hidden still. After the last window closes, a tab group should have one page visible. I would also check how a tab container answers `itemHidden` for a page that was hidden deliberately, because `dockShown` relies on that answer.

@@ -1,5 +1,6 @@
 #include "window/BrevantDockPatches.h"
 
+#include "graphics/dock/Container.h"
 #include "graphics/dock/Dock.h"
 #include "graphics/dock/DockArea.h"
 #include "graphics/dock/DockDrop.h"
@@ -68,11 +69,35 @@
     drop.libraryDropEvent(event);
 }
 
-std::vector<std::pair<QString, bool>> dockVisibility(const graphics::DockArea& area)
-{
-    std::vector<std::pair<QString, bool>> visibility;
-    for (const auto& [name, dock] : area.docks.items()) visibility.emplace_back(name, dock->isVisible());
+// Docks by name, each with whether it counts as shown (see dockShown).
+using DockVisibility = std::vector<std::pair<QString, bool>>;
+
+// Whether the dock is shown as far as the user is concerned. A dock behind another tab, or in a
+// window that is not on screen, counts as shown: nobody hid the dock itself.
+bool dockShown(const graphics::Dock& dock)
+{
+    if (const graphics::Container* container = dock.container()) return !container->itemHidden(&dock);
+    return !graphics::explicitlyHidden(&dock);
+}
+
+DockVisibility dockVisibility(const graphics::DockArea& area)
+{
+    DockVisibility visibility;
+    for (const auto& [name, dock] : area.docks.items()) visibility.emplace_back(name, dockShown(*dock));
     return visibility;
+}
+
+// Shows and hides the area's docks as recorded, apart from `except`. A dock that already counts as
+// recorded is left alone: setVisible(true) on a dock behind another tab would bring it up over the
+// tab in front.
+void applyDockVisibility(const graphics::DockArea& area, const DockVisibility& visibility,
+                         const graphics::Dock* except = nullptr)
+{
+    for (const auto& [name, shown] : visibility) {
+        graphics::Dock* dock = area.docks.value(name);
+        if (!dock || dock == except) continue;
+        if (dockShown(*dock) != shown) dock->setVisible(shown);
+    }
 }
 
 bool hasOpenFloats(const graphics::DockArea& area, const graphics::DockArea* except = nullptr)
@@ -91,10 +116,8 @@
         area._pre_float_visibility = visibility;
     }
     area.libraryFloatDock(dock);
-    for (const auto& [name, visible] : visibility) {
-        graphics::Dock* other = area.docks.value(name);
-        if (name != dock.name() && !visible && other) other->setVisible(false);
-    }
+    // The move may change what the other docks show; the floated one is the library's to show.
+    applyDockVisibility(area, visibility, &dock);
     if (area.tempAreas.isEmpty()) return;
     graphics::DockArea* last = area.tempAreas.last();
     if (!last || !last->win) return;
@@ -107,6 +130,8 @@
 {
     graphics::DockArea* temp = window.dockarea;
     graphics::DockArea* home = temp ? temp->home.data() : nullptr;
+    // Taken before the docks return, which may change what the docks at home show.
+    const DockVisibility visibility = home ? dockVisibility(*home) : DockVisibility{};
     if (temp) {
         for (const auto& [name, dock] : temp->findAll().docks.items())
             if (dock->orig_area) dock->orig_area->addDock(dock);
@@ -115,19 +140,23 @@
     }
     // Only the last floating window to close brings back the layout from before the floats; an
     // earlier one just returns its docks, so that the windows still open stay where they are.
+    std::optional<DockVisibility> saved_visibility;
     if (home && !hasOpenFloats(*home, temp)) {
         const std::optional<graphics::DockState> saved_state = std::exchange(home->_pre_float_state, std::nullopt);
-        const auto saved_visibility = std::exchange(home->_pre_float_visibility, std::nullopt);
+        saved_visibility = std::exchange(home->_pre_float_visibility, std::nullopt);
         if (saved_state) {
             try {
                 home->restoreState(*saved_state, graphics::MissingDock::Ignore);
             } catch (const std::exception&) {
                 // The docks are back in the area either way; a layout that no longer fits is let go.
             }
-            if (saved_visibility)
-                for (const auto& [name, visible] : *saved_visibility)
-                    if (graphics::Dock* dock = home->docks.value(name)) dock->setVisible(visible);
         }
+    }
+    // The visibility from before the floats comes second, so that it wins for the docks it names;
+    // docks added since, and closes that leave other windows open, keep what was there just now.
+    if (home) {
+        applyDockVisibility(*home, visibility);
+        if (saved_visibility) applyDockVisibility(*home, *saved_visibility);
     }
     window.baseCloseEvent(event);
 }
